The arrow-key navigation checks exercise movement to the right only: the links they use give Left, Up and Down nowhere to go. If two directions were swapped in navigate, the tests could still pass. Please cover all four arrows, both for entering a widget while nothing is hot and for following a link from the hot widget, so that a mixed-up direction is caught.

The existing navigation test builds its NavLinks as {0, 2, 0, 0, 2, false}. Only the right link is non-zero there, and entryKeys is 2, which is the bit for the right arrow. Left is pressed as well, but only to show that it leads nowhere. So the left, up and down links, and the entry bits 1, 4 and 8, never move hot with these values. If navigate read the up link for Down, or tested bit 8 for Up, this test would have no reason to fail.

The header fixes what to expect: bits 1, 2, 4 and 8 stand for left, right, up and down, and an entry bit makes the widget hot when that arrow is pressed while nothing is hot. I put each key, its entry bit and a pointer to its NavLinks member into one table, arrows, and loop over it. Writing out a separate test for each direction would repeat the same few checks, and a slip in one copy would be easy to miss. The existing test stays as it is, because it also covers two events in a single list, which the new cases do not.

For entry, pressing only the matching arrow is not enough, since an implementation that accepted any arrow for any non-zero entryKeys would pass. I therefore pair each entry bit with each of the four keys, which gives 16 combinations, and start each one from a fresh PointerCapture so that hot is 0. With entryKeys 4, pressing Up must make widget 1 hot and turn the event into None. With the same entryKeys, pressing Down must leave hot at 0 and the event as KeyDown.

For links, the four targets have to differ, otherwise a swapped pair would go unnoticed. I use 11 for left, 12 for right, 13 for up and 14 for down, and set hot to 1 before each press. Down must then give 14, while an implementation that confused it with Up would give 13. These targets need no Widget behind them, because navigate takes only the input, an id and links. Leaving entryKeys at its default of 0 means that the move can only come from the link.

When an arrow leads nowhere, I check hot and the event but not the return value of navigate. The header does not spell out that result, although it is probably false. Where the arrow does move hot, I expect true, as the existing test does for Right. Because the checks run in loops, a bare failure would not say which direction broke, so I add SCOPED_TRACE with keyName, which engine/input.h already declares. Only the tests change, so navigate behaves as before for its callers.

@@ -39,6 +39,19 @@
     e.key = key;
     return e;
 }
+
+// Each arrow key with its bit in NavLinks::entryKeys and the link it follows.
+struct Arrow {
+    KeyCode key;
+    std::uint8_t entryBit;
+    std::uint64_t NavLinks::*link;
+};
+constexpr Arrow arrows[] = {
+    {KeyCode::Left, 1, &NavLinks::left},
+    {KeyCode::Right, 2, &NavLinks::right},
+    {KeyCode::Up, 4, &NavLinks::up},
+    {KeyCode::Down, 8, &NavLinks::down},
+};
 
 // Two side-by-side widgets and a frame of events run through them in order.
 class PointerCaptureTest : public testing::Test {
@@ -128,6 +141,38 @@
     EXPECT_EQ(capture.active, 1u);
     EXPECT_EQ(frame({touch(InputEventType::TouchUp, inOne, 7)}), std::make_pair(true, false));
     EXPECT_EQ(capture.hot, 0u);  // a lifted finger hovers over nothing
+}
+
+TEST_F(PointerCaptureTest, EntryBitLetsInItsOwnArrowOnly) {
+    for (const Arrow& entry : arrows) {
+        NavLinks links;
+        links.entryKeys = entry.entryBit;
+        for (const Arrow& pressed : arrows) {
+            SCOPED_TRACE(keyName(entry.key));
+            SCOPED_TRACE(keyName(pressed.key));
+            const bool enters = pressed.key == entry.key;
+            capture = PointerCapture{};
+            input.events = {keyDown(pressed.key)};
+            const bool moved = capture.navigate(input, 1, links);
+            if (enters) EXPECT_TRUE(moved);
+            EXPECT_EQ(capture.hot, enters ? 1u : 0u);
+            EXPECT_EQ(input.events[0].type, enters ? InputEventType::None : InputEventType::KeyDown);
+        }
+    }
+}
+
+TEST_F(PointerCaptureTest, EachArrowFollowsItsOwnLink) {
+    // Four different targets, so that a mixed-up direction ends on the wrong id.
+    const NavLinks links{11, 12, 13, 14, 0, false};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(keyName(arrow.key));
+        capture = PointerCapture{};
+        capture.hot = 1;
+        input.events = {keyDown(arrow.key)};
+        EXPECT_TRUE(capture.navigate(input, 1, links));
+        EXPECT_EQ(capture.hot, links.*arrow.link);
+        EXPECT_EQ(input.events[0].type, InputEventType::None);
+    }
 }
 
 TEST_F(PointerCaptureTest, ArrowKeysMoveHotAlongLinksAndTakeTheEvent) {
